The load propagation tests work the sliders and the marker at a reference impedance of 50 ohms, and the drag check assumes 1 MHz. A slider table or an element value still tied to those defaults would pass these checks unnoticed. Please cover other reference impedances, and other frequencies where the displayed texts depend on them: field and marker texts for a known load, sliders moved to their ends, single and page key steps, the R, X and RP slider cases starting from a matched load, and the marker drag. The cases at 50 ohms must stay.

These tests check that one load appears consistently in the fields, the sliders and the marker. The expected values, however, are tied to the defaults. `movedSliderStaysOthersFollow` asks `Expected::sliderPositions` for 50.0, the step test builds its scale from `Expected::tableEntry(k, 50.0)`, and the drag test compares against `Expected::fieldTexts(dragged, 50.0, 1e6)`. The expected texts for the top of the R scale and for the X scale around zero are also those of 50 ohms.

The missing cases matter because the slider table is proportional to Z0. If the window failed to refill the table after a new Z0, or converted a load with a leftover 50, these checks would still pass. The same holds for an inductance or capacitance computed from a fixed 1 MHz. The `Expected` functions already take Z0 and the frequency as arguments, so the tests only need to pass other values.

I add the reference impedance as a data column to the existing tests instead of writing a parallel set for 75 ohms. The assertions stay in one place, and a failing row at 75 ohms names the impedance it ran at. In the end-position and step tests the column is a double, because it also feeds the expected values. In the tests with literal texts it is the string typed into `LED_Z0`.

The order of setup matters. I do not want these tests to decide whether a new Z0 keeps Γ or keeps Z, because that is a separate question. So each test that depends on a particular starting load types Z0 first and then sets Γ. The R, X and RP tests call `enterGamma(0.0, 0.0)` after Z0, so they start from a matched load in either case.

For the end positions I repeat all eight rows at 50 and 75 ohms. The six table sliders should give the same ranks at both impedances, because the quantities and the table scale together. The XS and XP sliders are different: their scale is logarithmic in ohms and does not depend on Z0. At 75 ohms their positions therefore really change, and a mistake that mixes the two kinds of scale becomes detectable.

The existing five-position tolerance still applies to the slider named in `onTableEntry` and to no other. I check whether 75 ohms creates a new borderline case. With XS at -1000 ohms, X/Z0 is -13.33, while the nearest table entry has a magnitude of about 13.38 times Z0. With XP at -1000 ohms, X/Z0 is about -0.2280 against an entry of about 0.2277. Both gaps are far larger than floating-point error, so no further tolerance is needed.

In the step test I keep all present combinations at 50 ohms and add the four key steps from the inductive load at 75 ohms. That is 24 more rows for the six sliders. Repeating the wheel, auto-repeat and groove rows would mostly exercise the same event handling again, and each row starts a fresh window. The `quantity` lambda and the scale must both use the row's Z0, otherwise the check that the result lies on the scale would compare two different systems.

The R slider shows the difference clearly. Pressing End puts the load on T[199]. At 50 ohms that is 12732.33 ohms, shown as "12,73 kΩ", which is the R text the present test expects. At 75 ohms the same entry is about 19098 ohms, so the new row expects "19,10 kΩ". A table left at 50 ohms passes the first row and fails the second. The slider positions asserted afterwards are the same in both rows, because the ranks do not depend on Z0.

For the reactance scale, one step down from zero reaches -T[1] and one step up from there reaches T[0]. At 75 ohms these are about -883.61 and 294.526 milliohms, so the texts are "-883,61 jmΩ" and "294,53 jmΩ". The second value is close to a rounding boundary, but it exceeds 294.525 by roughly 0.0008, which is much more than the error of a conversion through Γ. For RP, T[100] becomes about 75.59 ohms and the position stays at 505.

I leave the susceptance centre test alone. It describes how the sign behaves at the centre of the scale, and the B slider is already covered at 75 ohms by the end-position and step rows.

The new text test uses Γ = 0.5j, because the load is then exactly (0.6 + j0.8) times Z0 and the expected values can be worked out by hand. At 75 ohms and 1 MHz it is 45 + j60 ohms. The parallel equivalents are 125 ohms and 93.75 ohms, so the inductances are "9,55 µH" in series and "14,92 µH" in parallel. I write the texts as literals here because they check the display independently of the `Expected` helper.

The other two rows change the frequency as well. At 10 ohms and 100 MHz the inductances fall into the nanohenry range, and at 300 ohms and 1 GHz the parallel resistance rises to 500 ohms. The marker's tooltip is compared in full: only its impedance part varies, while magnitude, phase, SWR and return loss follow from Γ alone and must be the same in all three rows.

The drag test gets rows at 75 ohms with 100 MHz and at 300 ohms with 1 GHz next to the default. It already takes its expectations from the load that the marker actually reached, so the pixel where the drag ends needs no special treatment. I keep the exact comparison of every text and position, and the initial step that moves the XS slider away from the load.

Rows that run at 50 ohms now type 50 into the Z0 field as well. That should leave the window in the state it already has, and it avoids a special case in every test body. No assertion is loosened, the existing expected values remain as rows, and the extra running time comes only from the additional windows and the added entries into the fields.

@@ -40,7 +40,9 @@
 } // namespace
 
 // One load shown everywhere: the positions and texts at start, the fourteen
-// fields for the characteristic loads, and which sliders follow a moved one.
+// fields for the characteristic loads, and which sliders follow a moved one,
+// at 50 ohms and 1 MHz as well as at other reference impedances and
+// frequencies.
 class TestLoadPropagation : public WindowTest
 {
     Q_OBJECT
@@ -50,16 +52,22 @@
     void startUpPositions();
     void fieldTextsForLoad_data();
     void fieldTextsForLoad();
+    void fieldTextsForZ0AndFrequency_data();
+    void fieldTextsForZ0AndFrequency();
     void movedSliderStaysOthersFollow_data();
     void movedSliderStaysOthersFollow();
     void tableSliderStepsOneScaleValue_data();
     void tableSliderStepsOneScaleValue();
+    void resistanceSliderAtTop_data();
     void resistanceSliderAtTop();
+    void reactanceSliderChangesSignWithoutZero_data();
     void reactanceSliderChangesSignWithoutZero();
     void susceptanceSliderCentreIsInductive();
+    void parallelResistanceOnResistiveLoad_data();
     void parallelResistanceOnResistiveLoad();
     void frequencySliderDoesNotReturnToTypedValue();
     void frequencySliderLeavesLoad();
+    void markerDragUpdatesEverything_data();
     void markerDragUpdatesEverything();
     void heldKeysKeepTheirQuantity_data();
     void heldKeysKeepTheirQuantity();
@@ -167,26 +175,83 @@
         QCOMPARE(panel->text(fields.at(i)), texts.at(i));
 }
 
+void TestLoadPropagation::fieldTextsForZ0AndFrequency_data()
+{
+    QTest::addColumn<QString>("z0");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QStringList>("texts"); // in the order of the test's fields
+    QTest::addColumn<QString>("impedance"); // as the marker's tooltip begins
+
+    QTest::newRow("10 ohms, 100 MHz")
+        << u"10"_s << u"100 MHz"_s
+        << QStringList {u"6,00 Ω"_s,   u"8,00 jΩ"_s,  u"60,0 mS"_s, u"-80,0 jmS"_s, u"6,00 Ω"_s,
+                        u"12,73 nH"_s, u"16,67 Ω"_s, u"19,89 nH"_s, u"10,0"_s, u"100,000 MHz"_s}
+        << u"Z = 6,00 + j8,00 Ω"_s;
+    QTest::newRow("75 ohms, 1 MHz")
+        << u"75"_s << u"1 MHz"_s
+        << QStringList {u"45,00 Ω"_s, u"60,00 jΩ"_s, u"8,0 mS"_s, u"-10,7 jmS"_s, u"45,00 Ω"_s,
+                        u"9,55 µH"_s, u"125,00 Ω"_s, u"14,92 µH"_s, u"75,0"_s, u"1,000 MHz"_s}
+        << u"Z = 45,00 + j60,00 Ω"_s;
+    QTest::newRow("300 ohms, 1 GHz")
+        << u"300"_s << u"1 GHz"_s
+        << QStringList {u"180,00 Ω"_s, u"240,00 jΩ"_s, u"2,0 mS"_s, u"-2,7 jmS"_s, u"180,00 Ω"_s,
+                        u"38,20 nH"_s, u"500,00 Ω"_s, u"59,68 nH"_s, u"300,0"_s, u"1,000 GHz"_s}
+        << u"Z = 180,00 + j240,00 Ω"_s;
+}
+
+// Γ = 0,5j is Z = (0,6 + j0,8) Z0 whatever Z0 is: the impedances grow with Z0,
+// the elements follow the frequency too, and what depends on Γ alone stays.
+void TestLoadPropagation::fieldTextsForZ0AndFrequency()
+{
+    QFETCH(QString, z0);
+    QFETCH(QString, frequency);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, impedance);
+    const QStringList fields {u"LED_R"_s,  u"LED_X"_s,  u"LED_G"_s,  u"LED_B"_s,  u"LED_RS"_s,
+                              u"LED_XS"_s, u"LED_RP"_s, u"LED_XP"_s, u"LED_Z0"_s, u"LED_FREQUENZ"_s};
+
+    panel->enter(u"LED_Z0"_s, z0);
+    panel->enter(u"LED_FREQUENZ"_s, frequency);
+    panel->enterGamma(0.0, 0.5);
+
+    QCOMPARE(texts.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(panel->text(fields.at(i)), texts.at(i));
+    QCOMPARE(panel->text(u"LED_GAMMAM"_s), u"0,500"_s);
+    QCOMPARE(panel->text(u"LED_GAMMAP"_s), u"90,0"_s);
+    QCOMPARE(panel->text(u"marker"_s),
+             impedance + u" · |Γ| = 0,500 ∠ 90,0° · SWR 3,00 · Rückflussdämpfung 6,0 dB"_s);
+}
+
 void TestLoadPropagation::movedSliderStaysOthersFollow_data()
 {
     QTest::addColumn<QString>("moved");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("userPosition");
     QTest::addColumn<QString>("onTableEntry");
+    QTest::addColumn<double>("z0");
     // At these ends the new load alone would put the slider one rank away.
     // The slider of the same quantity in the other circuit then stands on a
     // table entry, where the last bit of the load decides between two ranks.
-    QTest::newRow("R to 0, load says 5") << u"QS_R"_s << int(Qt::Key_Home) << 0 << u"QS_RS"_s;
-    QTest::newRow("RS to 0, load says 5") << u"QS_RS"_s << int(Qt::Key_Home) << 0 << u"QS_R"_s;
-    QTest::newRow("RP to 0, load says 5") << u"QS_RP"_s << int(Qt::Key_Home) << 0 << u"QS_G"_s;
-    QTest::newRow("G to 1000, load says 995")
-        << u"QS_G"_s << int(Qt::Key_End) << 1000 << u"QS_RP"_s;
-    QTest::newRow("X to -1000, load says -995")
-        << u"QS_X"_s << int(Qt::Key_Home) << -1000 << QString();
-    QTest::newRow("B to -1000, load says -995")
-        << u"QS_B"_s << int(Qt::Key_Home) << -1000 << QString();
-    QTest::newRow("XS to -1000") << u"QS_XS"_s << int(Qt::Key_Home) << -1000 << QString();
-    QTest::newRow("XP to -1000") << u"QS_XP"_s << int(Qt::Key_Home) << -1000 << QString();
+    // The table grows with Z0, while the scale of XS and XP stays in ohms.
+    for (const double z0 : {50.0, 75.0}) {
+        QTest::addRow("R to 0, load says 5, Z0 %g", z0)
+            << u"QS_R"_s << int(Qt::Key_Home) << 0 << u"QS_RS"_s << z0;
+        QTest::addRow("RS to 0, load says 5, Z0 %g", z0)
+            << u"QS_RS"_s << int(Qt::Key_Home) << 0 << u"QS_R"_s << z0;
+        QTest::addRow("RP to 0, load says 5, Z0 %g", z0)
+            << u"QS_RP"_s << int(Qt::Key_Home) << 0 << u"QS_G"_s << z0;
+        QTest::addRow("G to 1000, load says 995, Z0 %g", z0)
+            << u"QS_G"_s << int(Qt::Key_End) << 1000 << u"QS_RP"_s << z0;
+        QTest::addRow("X to -1000, load says -995, Z0 %g", z0)
+            << u"QS_X"_s << int(Qt::Key_Home) << -1000 << QString() << z0;
+        QTest::addRow("B to -1000, load says -995, Z0 %g", z0)
+            << u"QS_B"_s << int(Qt::Key_Home) << -1000 << QString() << z0;
+        QTest::addRow("XS to -1000, Z0 %g", z0)
+            << u"QS_XS"_s << int(Qt::Key_Home) << -1000 << QString() << z0;
+        QTest::addRow("XP to -1000, Z0 %g", z0)
+            << u"QS_XP"_s << int(Qt::Key_Home) << -1000 << QString() << z0;
+    }
 }
 
 // The moved slider keeps the position the user gave it; every other slider
@@ -197,6 +262,8 @@
     QFETCH(int, key);
     QFETCH(int, userPosition);
     QFETCH(QString, onTableEntry);
+    QFETCH(double, z0);
+    panel->enter(u"LED_Z0"_s, QString::number(z0));
     panel->enterGamma(0.2, 0.3); // a load with all four components
     const std::optional<complex_dbl> before = panel->markerGamma();
     QSignalSpy movedSpy(panel->slider(moved), &QSlider::valueChanged);
@@ -209,7 +276,7 @@
     if (!load)
         QSKIP("the chart has no marker to read the load from");
     QVERIFY(load != before);
-    const QHash<QString, int> expected = Expected::sliderPositions(*load, 50.0);
+    const QHash<QString, int> expected = Expected::sliderPositions(*load, z0);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (it.key() == moved)
             continue;
@@ -227,28 +294,33 @@
     QTest::addColumn<QString>("load");
     QTest::addColumn<QString>("step"); // a key, "wheel", "repeat" (auto-repeated) or "groove"
     QTest::addColumn<int>("scaleValues"); // how many, with the sign of the direction
+    QTest::addColumn<double>("z0");
     const QList<std::pair<const char *, int>> keySteps {
         {"Up", 1}, {"Down", -1}, {"PageUp", 2}, {"PageDown", -2}};
     for (const QString &slider : WindowDriver::tableSliderNames()) {
         for (const QString &load : {u"inductive"_s, u"capacitive"_s, u"on a scale value"_s}) {
             for (const auto &[key, scaleValues] : keySteps)
                 QTest::addRow("%s, %s, %s", qPrintable(slider), qPrintable(load), key)
-                    << slider << load << QString::fromLatin1(key) << scaleValues;
+                    << slider << load << QString::fromLatin1(key) << scaleValues << 50.0;
         }
         const QByteArray bytes = slider.toLatin1();
         const char *name = bytes.constData();
         QTest::addRow("%s, inductive, wheel up", name)
-            << slider << u"inductive"_s << u"wheel"_s << 1;
+            << slider << u"inductive"_s << u"wheel"_s << 1 << 50.0;
         QTest::addRow("%s, capacitive, wheel down", name)
-            << slider << u"capacitive"_s << u"wheel"_s << -1;
+            << slider << u"capacitive"_s << u"wheel"_s << -1 << 50.0;
         QTest::addRow("%s, inductive, repeated Up", name)
-            << slider << u"inductive"_s << u"repeat"_s << 1;
+            << slider << u"inductive"_s << u"repeat"_s << 1 << 50.0;
         QTest::addRow("%s, capacitive, repeated Down", name)
-            << slider << u"capacitive"_s << u"repeat"_s << -1;
+            << slider << u"capacitive"_s << u"repeat"_s << -1 << 50.0;
         QTest::addRow("%s, inductive, groove above", name)
-            << slider << u"inductive"_s << u"groove"_s << 2;
+            << slider << u"inductive"_s << u"groove"_s << 2 << 50.0;
         QTest::addRow("%s, capacitive, groove below", name)
-            << slider << u"capacitive"_s << u"groove"_s << -2;
+            << slider << u"capacitive"_s << u"groove"_s << -2 << 50.0;
+        // The scale values of another Z0.
+        for (const auto &[key, scaleValues] : keySteps)
+            QTest::addRow("%s, inductive, %s, Z0 75", name, key)
+                << slider << u"inductive"_s << QString::fromLatin1(key) << scaleValues << 75.0;
     }
 }
 
@@ -261,8 +333,9 @@
     QFETCH(QString, load);
     QFETCH(QString, step);
     QFETCH(int, scaleValues);
-    const auto quantity = [&slider](complex_dbl gamma) {
-        const complex_dbl z = Electrics::impedanceFromGamma(gamma, {50.0, 0.0});
+    QFETCH(double, z0);
+    const auto quantity = [&slider, z0](complex_dbl gamma) {
+        const complex_dbl z = Electrics::impedanceFromGamma(gamma, {z0, 0.0});
         const complex_dbl y = 1.0 / z;
         if (slider == u"QS_X")
             return z.imag();
@@ -277,7 +350,7 @@
     // The slider's scale values from the closed form of the table.
     std::vector<double> scale;
     for (int k = 0; k < 200; ++k) {
-        const double entry = Expected::tableEntry(k, 50.0);
+        const double entry = Expected::tableEntry(k, z0);
         if (slider == u"QS_X") {
             scale.push_back(entry);
             if (k > 0)
@@ -307,6 +380,7 @@
         });
     };
 
+    panel->enter(u"LED_Z0"_s, QString::number(z0));
     if (load == u"inductive")
         panel->enterGamma(0.2, 0.3);
     else if (load == u"capacitive")
@@ -349,12 +423,25 @@
     QCOMPARE(passed(before, after), std::abs(scaleValues));
 }
 
+void TestLoadPropagation::resistanceSliderAtTop_data()
+{
+    QTest::addColumn<QString>("z0");
+    QTest::addColumn<QString>("topText"); // T[199]
+    QTest::newRow("Z0 50") << u"50"_s << u"12,73 kΩ"_s; // 12732.33 ohms
+    QTest::newRow("Z0 75") << u"75"_s << u"19,10 kΩ"_s; // 1.5 times as much
+}
+
 void TestLoadPropagation::resistanceSliderAtTop()
 {
+    QFETCH(QString, z0);
+    QFETCH(QString, topText);
+    panel->enter(u"LED_Z0"_s, z0);
+    panel->enterGamma(0.0, 0.0);
+
     panel->pressKey(u"QS_R"_s, Qt::Key_End);
 
     QCOMPARE(panel->position(u"QS_R"_s), 1000);
-    QCOMPARE(panel->text(u"LED_R"_s), u"12,73 kΩ"_s); // T[199] = 12732.33 ohms
+    QCOMPARE(panel->text(u"LED_R"_s), topText);
     QCOMPARE(panel->text(u"LED_X"_s), u"0,00 jmΩ"_s);
     QCOMPARE(panel->position(u"QS_RS"_s), 1000);
     QCOMPARE(panel->position(u"QS_RP"_s), 1000);
@@ -363,18 +450,33 @@
     QCOMPARE(panel->position(u"QS_XS"_s), -1);
 }
 
+void TestLoadPropagation::reactanceSliderChangesSignWithoutZero_data()
+{
+    QTest::addColumn<QString>("z0");
+    QTest::addColumn<QString>("below"); // -T[1]
+    QTest::addColumn<QString>("above"); // +T[0]
+    QTest::newRow("Z0 50") << u"50"_s << u"-589,08 jmΩ"_s << u"196,35 jmΩ"_s;
+    QTest::newRow("Z0 75") << u"75"_s << u"-883,61 jmΩ"_s << u"294,53 jmΩ"_s;
+}
+
 // The reactance scale has no 0 and no -T[0]: from X = 0 one step down is
 // -T[1], and from there one step up +T[0].
 void TestLoadPropagation::reactanceSliderChangesSignWithoutZero()
 {
+    QFETCH(QString, z0);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    panel->enter(u"LED_Z0"_s, z0);
+    panel->enterGamma(0.0, 0.0);
+
     panel->pressKey(u"QS_X"_s, Qt::Key_Down);
-    QCOMPARE(panel->text(u"LED_X"_s), u"-589,08 jmΩ"_s); // -T[1]
+    QCOMPARE(panel->text(u"LED_X"_s), below);
     QCOMPARE(panel->position(u"QS_X"_s), -10);
 
     panel->pressKey(u"QS_X"_s, Qt::Key_Up);
 
     QCOMPARE(panel->position(u"QS_X"_s), 4);
-    QCOMPARE(panel->text(u"LED_X"_s), u"196,35 jmΩ"_s); // +T[0]
+    QCOMPARE(panel->text(u"LED_X"_s), above);
 }
 
 // One step down from B = 0 reaches the scale value of the centre, the
@@ -389,14 +491,27 @@
     QVERIFY(panel->text(u"LED_XS"_s).endsWith(u"H"_s));
 }
 
-// One step up from 50 ohms is T[100], which position 505 stands for: the
-// missing parallel element adds nothing.
+void TestLoadPropagation::parallelResistanceOnResistiveLoad_data()
+{
+    QTest::addColumn<QString>("z0");
+    QTest::addColumn<QString>("stepped"); // T[100]
+    QTest::newRow("Z0 50") << u"50"_s << u"50,39 Ω"_s;
+    QTest::newRow("Z0 75") << u"75"_s << u"75,59 Ω"_s;
+}
+
+// One step up from Z0 is T[100], which position 505 stands for: the missing
+// parallel element adds nothing.
 void TestLoadPropagation::parallelResistanceOnResistiveLoad()
 {
+    QFETCH(QString, z0);
+    QFETCH(QString, stepped);
+    panel->enter(u"LED_Z0"_s, z0);
+    panel->enterGamma(0.0, 0.0);
+
     panel->pressKey(u"QS_RP"_s, Qt::Key_Up);
 
     QCOMPARE(panel->position(u"QS_RP"_s), 505);
-    QCOMPARE(panel->text(u"LED_R"_s), u"50,39 Ω"_s);
+    QCOMPARE(panel->text(u"LED_R"_s), stepped);
     QCOMPARE(panel->text(u"LED_X"_s), u"0,00 jmΩ"_s);
     QCOMPARE(panel->text(u"LED_XP"_s), QString());
 }
@@ -428,9 +543,22 @@
     QCOMPARE(panel->position(u"QS_XS"_s), before.value(u"QS_XS"_s));
 }
 
+void TestLoadPropagation::markerDragUpdatesEverything_data()
+{
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("megahertz");
+    QTest::newRow("50 ohms, 1 MHz") << 50.0 << 1.0;
+    QTest::newRow("75 ohms, 100 MHz") << 75.0 << 100.0;
+    QTest::newRow("300 ohms, 1 GHz") << 300.0 << 1000.0;
+}
+
 // Every field and all eight value sliders follow the dragged marker.
 void TestLoadPropagation::markerDragUpdatesEverything()
 {
+    QFETCH(double, z0);
+    QFETCH(double, megahertz);
+    panel->enter(u"LED_Z0"_s, QString::number(z0));
+    panel->enter(u"LED_FREQUENZ"_s, QString::number(megahertz) + u" MHz"_s);
     panel->pressKey(u"QS_XS"_s, Qt::Key_End); // the XS slider away from the load first
     if (!panel->markerGamma())
         QSKIP("the chart has no marker to drag");
@@ -439,10 +567,10 @@
 
     const complex_dbl dragged = panel->markerGamma().value();
     QVERIFY(std::abs(dragged - complex_dbl(0.3, 0.4)) < 0.05);
-    const QHash<QString, QString> texts = Expected::fieldTexts(dragged, 50.0, 1e6);
+    const QHash<QString, QString> texts = Expected::fieldTexts(dragged, z0, megahertz * 1e6);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         QCOMPARE(panel->text(it.key()), it.value());
-    const QHash<QString, int> positions = Expected::sliderPositions(dragged, 50.0);
+    const QHash<QString, int> positions = Expected::sliderPositions(dragged, z0);
     for (auto it = positions.cbegin(); it != positions.cend(); ++it)
         QCOMPARE(panel->position(it.key()), it.value());
 }
